When the label check of the small graph box fails, the output does not say in readable form which label is wrong. A failure should name the differing labels with their position and text, measured against expected, so that the cause is clear without a debugger.

The test collects column, row and text of each logged text output into `ist` and compares the whole vector with `erwartet` in a single `EXPECT_EQ`. That check is strict enough, because a wrong position, text, order or count makes it fail. Its weakness is the report. The only output is gtest's own print of two vectors of tuples, and gtest probably has no printer for `QString` here, so it most likely treats each text as a container and shows its characters as raw bytes. The reader then has to match two long dumps by hand.

I keep the `EXPECT_EQ` as it stands and stream an explanation into it. Splitting the comparison into one check per label would also name the label, but it would need a separate size check first, and that would stop before showing which label is missing. A message built from both lists covers wrong, missing and surplus labels together. It lists just the positions that differ, since gtest prints the full vectors anyway.

The lists can have different lengths, so the helper runs to the longer of the two sizes and writes a dash where one list has no entry. Texts stay in quotation marks, which keeps a trailing blank in a caption visible. Index, coordinates and text go through `QString::arg`, and the result is converted with `toStdString` because gtest can stream that. The message is evaluated only on failure, so a passing run does no extra work.

Suppose entry 2 of `erwartet` is (116, 127, "0") and the drawing puts that text at row 128. Today the check fails with the two vectors alone. With the message it also says `Marke 2: ist (116, 128) "0", erwartet (116, 127) "0"`. If `ist` has four entries and `erwartet` five, and the first four agree, the one extra line is for `Marke 4` and shows a dash after `ist`. The condition of the check does not change, so it accepts and rejects the same drawings as before.

@@ -48,6 +48,29 @@
 int TextBreite(const QString& t) { return Breite(t, QStringLiteral("Tahoma"), 8, false); }
 // The height does not depend on the text, only on the font.
 int TextHoehe(const QString&) { return Hoehe(QStringLiteral("Tahoma"), 8, false); }
+
+// Labels as column, row and text.
+using Marken = std::vector<std::tuple<int, int, QString>>;
+
+// For failure messages: one line per label that differs, counted from 0; "-" stands for a label
+// that one of the lists does not have.
+QString Unterschiede(const Marken& ist, const Marken& erwartet)
+{
+    const auto zeile = [](const Marken& liste, std::size_t i) -> QString {
+        if (i >= liste.size())
+            return QStringLiteral("-");
+        const auto& [x, y, text] = liste[i];
+        return QStringLiteral("(%1, %2) \"%3\"").arg(x).arg(y).arg(text);
+    };
+    QString s;
+    for (std::size_t i = 0; i < ist.size() || i < erwartet.size(); ++i) {
+        const QString a = zeile(ist, i);
+        const QString b = zeile(erwartet, i);
+        if (a != b)
+            s += QStringLiteral("\nMarke %1: ist %2, erwartet %3").arg(i).arg(a, b);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -149,7 +172,7 @@
     std::vector<std::tuple<int, int, QString>> ist;
     for (const TextAusgabe& t : b.Texte())
         ist.emplace_back(t.X, t.Y, t.Text);
-    EXPECT_EQ(ist, erwartet);
+    EXPECT_EQ(ist, erwartet) << Unterschiede(ist, erwartet).toStdString();
 }
 
 TEST(KleineBoxen, GrosseBoxUndRasterarten)
